When a "/streamquery" request is refused because of its conditions, the answer names just the first one that cannot be evaluated, so a long list has to be repaired one request at a time. Likewise, an error from a run made for one topic id of "/streamquerybatch" does not say which id it concerns. Make these errors say what they are about: the unusable conditions together, quoting at most ten and counting the rest, and the batch topic id in the answers and the logged failures of a run. Keep the present wording for one bad condition and for calls without a batch id.

The two gaps have the same cause: the caller sends a list, and the error does not say which items of the list it is about. For the conditions, the list is `preprocessconditions`, separated by ";". For the topic ids, it is the list of the batch route, whose workers each call `streamqueryprocessing` for one id. In both cases the handler already knows the missing information when it writes the error, so nothing new has to be computed elsewhere.

The conditions come first. The present loop splits the list, asks `UnusableCondition` about each item, and returns through `ep.Fail` at the first one that gets a reason. Take `preprocessconditions` as `temp;hum>40;load`, where the first and last items have no operator. Today the answer reads `preprocessconditions: the condition "temp" cannot be evaluated: ` and then the reason. The caller repairs `temp`, sends the request again, and only then learns about `load`.

I want the loop to run to the end and collect its findings. With the same input, the text then starts exactly as it does today, and continues with `; the condition "load" cannot be evaluated: ` and the reason for that item. `hum>40` is not mentioned, because it gives no reason. Keeping the first part unchanged matters: a list with a single bad condition gives the same text as now, and a caller that looks at the start of the message still finds what it expects.

Collecting everything raises the question of length. Each condition is quoted through `algoutils::Excerpt`, so one item cannot fill the answer, but a list with hundreds of bad items still could, and the same text goes into the ERROR line. I therefore quote ten conditions and only count the others. With twelve unusable conditions, the text ends in `; and 2 more`; with exactly ten, there is no such ending. Ten is enough to show a systematic mistake, such as a wrong operator used throughout.

Going through the whole list costs nothing that a correct request does not already pay, since a request whose conditions are all usable already has each of them checked. I considered removing duplicates, so that the same bad condition given twice is quoted once. I leave that out, because the count then no longer matches the items the caller sent, and a repeated item has to be repaired in both places anyway.

Now the topic id. The batch route sends each worker's answer to the client as one part of a streamed answer when that worker ends, pass after pass. With several workers running, the order of the parts is not a reliable guide to the ids. Suppose a worker runs with `topicidbatch` set to `7` and `topicname` set to `sensors`, and the cluster is down. The error today is `Cannot read the window of sensors: the Kafka cluster does not answer`, and the worker for id 8 gives exactly the same text. After the change, the first one ends in ` (topic id 7)` and the other in ` (topic id 8)`.

The same ending belongs on the other three errors that follow `Streamquery`: the window that could not be read for the reason in `failure`, the results refused through `out.refused`, and the sends counted in `out.failed`. The last one probably gains the most, because a count such as 3 of 5 results for an unnamed id gives the caller nothing to repeat. The two errors that go through `ep.Fail` use one text for the log and the answer, so their log lines name the id as well. The two that go through `ep.AnswerError` change in the answer alone.

I put the id at the end rather than at the front, so that the beginning of each message stays as it is. I also take the text of `topicidbatch` instead of the number from `RequestTopicId`. That function gives 0 for a batch id that is not a whole number, and an error about topic id 0 sends the caller looking for an id that is not in the list. The text comes from outside, so it goes through `algoutils::Excerpt` like the topic name does. When `topicidbatch` is empty the ending is empty too, and a plain call keeps its messages. A direct call of "/streamquery" that carries `topicidbatch` itself also gets the ending, which is right, because the run is then for that id.

The refusal of unusable conditions deliberately carries no topic id. It happens before `ep.ChecksPassed()`, and the batch route makes its workers' checks once before its loop starts, so such a refusal is answered once for the whole call. The conditions are the same for each id, and naming the first id there would suggest that the other ids are fine.

One alternative is to have the batch route wrap each worker's answer with its id. That puts the id on all parts, including the empty answers of successful runs, and it changes what clients receive when nothing is wrong. The loop is also probably shared by the other batch routes, so a change there reaches further than this problem does. Adding the id where the error text is built touches only the failures.

In the code this needs two small helpers beside `QueryOf`, one for the text about the conditions and one for the ending with the id. The first returns an empty string when there is nothing to refuse, so the handler can test it in the `if` itself. The failure branch builds its message twice today, once for the log and once for the answer; with an ending to append, I build it once. The comments at the top and in the batch handler should also mention what an error names.

Tests should pin down the exact text for one bad condition, for two bad ones around a good one, and for lists of ten and eleven bad ones, where only the latter ends in `; and 1 more`. For the runs, a reader or sender that fails should be tried with and without `topicidbatch`, checking that the id appears only in the first case. A `topicidbatch` such as `abc` should appear as `abc`, not as 0. A successful run should still answer with no body.

@@ -1,7 +1,9 @@
 // "/streamquery" and "/streamquerybatch": binding and checks, then the run of
 // queryrun.h with the real stream reader and the shared producer. On success
 // the answer has no body; where items that do not match the streams, and
-// results that could not be published, are answered as an error.
+// results that could not be published, are answered as an error. An error says
+// which of the listed values it is about: the conditions that cannot be
+// evaluated, and for a run of "/streamquerybatch" the topic id of that run.
 #include "algoutils/excerpt.h"
 #include "algoutils/logline.h"
 #include "algoutils/textsplit.h"
@@ -21,6 +23,10 @@
 
 using namespace zento::analytics;
 
+// How many of the conditions that cannot be evaluated a refusal quotes; the
+// others are only counted, so a long list gives no long answer or log line.
+constexpr size_t kUnusableConditionsQuoted = 10;
+
 StreamQueryRequest QueryOf(const KafkaProduce& k) {
   StreamQueryRequest q;
   q.topicname = k.topic;
@@ -35,6 +41,35 @@
   q.array = k.array;
   q.topicid = RequestTopicId(k);
   return q;
+}
+
+// The refusal for the conditions (";" items) that cannot be evaluated
+// whatever the window, each quoted with its reason, in the order of the
+// request; "" when every condition can be.
+std::string UnusableConditionsText(const std::string& conditions) {
+  std::string text;
+  size_t unusable = 0;
+  for (const std::string& condition : algoutils::SplitToStrings(conditions, ';')) {
+    const auto why = UnusableCondition(condition);
+    if (!why) continue;
+    ++unusable;
+    if (unusable > kUnusableConditionsQuoted) continue;
+    text += unusable == 1 ? "preprocessconditions: " : "; ";
+    text += "the condition \"" + algoutils::Excerpt(condition) + "\" cannot be evaluated: " + *why;
+  }
+  if (unusable > kUnusableConditionsQuoted) {
+    text += "; and " + std::to_string(unusable - kUnusableConditionsQuoted) + " more";
+  }
+  return text;
+}
+
+// What ends the errors of a run made for one topic id of a batch: the workers'
+// answers reach the client in one stream, where nothing else tells them apart.
+// The id is quoted as the request gives it, since one that is not a whole
+// number is read as 0. "" for a call without "topicidbatch".
+std::string BatchIdNote(const KafkaProduce& k) {
+  if (k.topicidbatch.empty()) return "";
+  return " (topic id " + algoutils::Excerpt(k.topicidbatch) + ")";
 }
 
 }  // namespace
@@ -62,13 +97,11 @@
     return ep.Fail("preprocessconditions cannot be empty",
                    "preprocessconditions cannot be empty: they are the conditions to evaluate.");
   }
-  // Nor from a condition none of whose sub-queries can be evaluated.
-  for (const std::string& condition : algoutils::SplitToStrings(k.preprocessconditions, ';')) {
-    if (auto why = UnusableCondition(condition)) {
-      const std::string text = "preprocessconditions: the condition \"" + algoutils::Excerpt(condition) +
-                               "\" cannot be evaluated: " + *why;
-      return ep.Fail(text, text);
-    }
+  // Nor from a condition none of whose sub-queries can be evaluated. Such
+  // conditions are refused together, and without a topic id: they are the
+  // same for every id of a batch.
+  if (const std::string unusable = UnusableConditionsText(k.preprocessconditions); !unusable.empty()) {
+    return ep.Fail(unusable, unusable);
   }
   if (!ep.ChecksPassed()) return;
 
@@ -79,29 +112,32 @@
   context.sender = kafkaproducer::AsyncSenderFor(static_cast<int>(k.enabletls));
   context.busy = [&ep] { ep.SetBusy(); };
   const StreamQueryOutcome out = Streamquery(query, context);
+  const std::string id_note = BatchIdNote(k);
   if (!out.window && unreachable) {
     // A window that could not be read is no empty window.
-    ep.AnswerError("Cannot read the window of " + algoutils::Excerpt(k.topic) + ": the Kafka cluster does not answer");
+    ep.AnswerError("Cannot read the window of " + algoutils::Excerpt(k.topic) +
+                   ": the Kafka cluster does not answer" + id_note);
     return;
   }
   if (!failure.empty()) {
     // Nor is one of topics the cluster does not have.
-    return ep.Fail("Cannot read the window of " + algoutils::Excerpt(k.topic) + ": " + failure,
-                   "Cannot read the window of " + algoutils::Excerpt(k.topic) + ": " + failure);
+    const std::string text = "Cannot read the window of " + algoutils::Excerpt(k.topic) + ": " + failure + id_note;
+    return ep.Fail(text, text);
   }
   if (!out.refused.empty()) {
-    const std::string text = "Nothing was written to " + out.topic + ": " + out.refused;
+    const std::string text = "Nothing was written to " + out.topic + ": " + out.refused + id_note;
     return ep.Fail(text, text);
   }
   if (out.failed > 0) {
     ep.AnswerError(std::to_string(out.failed) + " of " + std::to_string(out.messages.size()) +
-                   " stream query results could not be written to " + out.topic);
+                   " stream query results could not be written to " + out.topic + id_note);
   }
 }
 
 void CounterStore::streamqueryprocessingbatch(ResponseWriter& w, const Request& r) {
   // Bound here only to refuse what the workers could not read; each worker's
-  // single call binds them again from its copy of the request.
+  // single call binds them again from its copy of the request. The errors of
+  // a worker's run name its topic id (BatchIdNote).
   static constexpr TrainingParam kRows[] = {
       {"wherecondition", &KafkaCreateTrainingData::wherecondition},
       {"wheresearchkey", &KafkaCreateTrainingData::wheresearchkey},
